The Scala fuzz driver only looks at what is read and which bytes come out. The headers promise more. A refused scale or mapping text leaves its target untouched, keys that are unmapped or outside the mapping's first and last keys get no tuning, and a mapping whose reference key plays no degree is never laid over a scale. A broken promise of this kind passes unnoticed today, although it would retune keys the user left alone. The driver should abort on each of these, and also when a refused mapping gives a reason other than the two documented ones.

The driver parses one text into scale and one into mapping, and it looks at either object only when its reader returns true. When ParseScalaScale returns false, scaleRead is false and scale is not examined at all, and a false ParseKeyboardMapping leads straight to return 0. Yet both readers document that their output is untouched on failure. A fuzzer produces mostly refused texts, so the promise that comes up most often is the one the driver ignores.

Adding a comparison to the failure path is not enough by itself. Both objects start out default-constructed, so a reader that clears the pitches before it gives up leaves an empty vector, which is exactly what was there before. The objects therefore need contents that no reader would leave by accident. I will hand the readers a scale with a description and two pitches, and a mapping in which every field differs from its default: size 3, keys 1, 126, 61 and 70, frequency 441.0, octave degree 5, and three entries, one of them unmapped.

Take a scale text whose count says 3 but which has only two pitch lines. It must be refused, because the count differs from the pitches. Under the present lines scaleRead is false and any partial write to scale goes unseen. Under the new lines scale must still hold "kept" with 150.0 and 1250.0, and a reader that had already stored its two pitches aborts the run.

I could parse a second time into a filled object after a refusal, and leave the first call as it is. That doubles the work on the commonest path and tests less. With filled objects on the only call, the existing comparison of mapping.entries.size() with mapping.size also becomes sharper: a linear map of size 0 that kept the three old entries would now fail it. Readers that leave their output alone on failure probably build a local result and assign it whole, so a filled start should make no difference to a successful read.

The second gap is in the loop over *keys. It iterates over the values without their index, so it can check that the bytes of a key are legal but not that the key may have any. Bytes of 61, 0, 0 on a key the map leaves out pass today. The loop has to count keys, and for each key that has bytes it has to ask two things: whether the key lies from firstKey to lastKey, and whether the map gives it a degree.

The second question needs the rule that ScaleTuning.h documents: the place is the distance from the middle key modulo the map's size, and size 0 means a linear map in which every key has a degree. The remainder in C++ takes the sign of the dividend, so keys below the middle key need size added to a negative remainder. With size 12 and middle key 60, key 59 gives -1 and must land on place 11. Indexing entries is safe at that point, because the driver has already checked that there are as many entries as size says.

As an example, take a map of size 2 with first key 60, last key 72, middle key 60 and the entries 0 and x. Key 61 falls on place 1, which is unmapped, so any bytes there now abort. Key 74 falls on place 0, which has a degree, but it lies above 72, so the range check catches it. Today legal bytes on either key go through. If the reference key were 61, the mapping would have to be refused, and a returned table now fails before the loop starts.

On refusal the driver currently accepts any non-empty text in problem. The header names two reasons, kUnmappedReferenceKey and kPitchesOutOfReach, so I will require one of them. Both are non-empty, so nothing the old check caught gets through. I will not tie kUnmappedReferenceKey to an empty map entry, because the header does not say plainly whether a reference key outside the first and last keys counts as unmapped. For the same reason of certainty, I will not demand bytes for every mapped key in range.

The inputs keep their meaning, so an existing corpus stays useful, and the new conditions all come from what the headers state. The comment at the top of the driver lists what is checked, so it has to mention the refusals and the keys left alone as well. Useful seeds would be a scale with a wrong count, a mapping cut off after its first lines, and a scale joined by a NUL byte to a mapping with an unmapped place and a narrow key range.

@@ -4,6 +4,9 @@
 // - a mapping has one entry per place, keys within 0 to 127, a positive finite reference
 //   frequency and no negative degree (of an entry or of the formal octave);
 // - every byte made from them lies within 0 to 127 and no key gets 7F 7F 7F.
+// What is refused or left out is checked too: a refused text leaves the scale or mapping as it
+// was, a key outside the mapping's range or without a degree gets no bytes, and a mapping is
+// refused for a documented reason, always when its reference key has no degree.
 // An input with a NUL byte is a scale before it and a mapping after it, so that a scale and a
 // mapping that each read meet (an enormous period with a mapping must be refused, not reckoned
 // into infinity less infinity); an input without one is read as a scale and as a mapping. When
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/FuzzChecks.h"
@@ -28,6 +32,21 @@
     Check(!(bytes.base == 127 && bytes.coarse == 127 && bytes.fine == 127));
 }
 
+// What the readers are handed to fill. No part is empty or a default, so that a reader that
+// refuses a text but clears or fills a part all the same is found out.
+const tonarch::ScalaScale kHandedScale{"kept", {150.0, 1250.0}};
+const tonarch::KeyboardMapping kHandedMapping{3, 1, 126, 61, 70, 441.0, 5, {0, std::nullopt, 4}};
+
+// Whether the map gives the key a degree; a linear map (size 0) gives every key one.
+bool HasDegree(const tonarch::KeyboardMapping& mapping, int key) {
+    if (mapping.size == 0) {
+        return true;
+    }
+    const int offset = (key - mapping.middleKey) % mapping.size;
+    const int place = offset < 0 ? offset + mapping.size : offset;
+    return mapping.entries[static_cast<std::size_t>(place)].has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +55,7 @@
     const std::string_view scaleText = text.substr(0, split);
     const std::string_view mappingText =
         split == std::string_view::npos ? text : text.substr(split + 1);
-    tonarch::ScalaScale scale;
+    tonarch::ScalaScale scale = kHandedScale;
     const bool scaleRead = tonarch::ParseScalaScale(scaleText, scale);
     if (scaleRead) {
         Check(!scale.pitches.empty());
@@ -48,8 +67,11 @@
                 CheckBytes(bytes);
             }
         }
+    } else {
+        Check(scale.description == kHandedScale.description &&
+              scale.pitches == kHandedScale.pitches);
     }
-    tonarch::KeyboardMapping mapping;
+    tonarch::KeyboardMapping mapping = kHandedMapping;
     if (tonarch::ParseKeyboardMapping(mappingText, mapping)) {
         Check(mapping.entries.size() == static_cast<std::size_t>(mapping.size));
         Check(mapping.firstKey >= 0 && mapping.lastKey <= 127 && mapping.middleKey >= 0 &&
@@ -62,15 +84,28 @@
         if (scaleRead) {
             std::string_view problem;
             if (const auto keys = tonarch::MappedScaleTuningBytes(scale, mapping, &problem)) {
-                for (const auto& bytes : *keys) {
+                Check(HasDegree(mapping, mapping.referenceKey));
+                for (int key = 0; key < tonarch::kTuningKeyCount; ++key) {
+                    const auto& bytes = (*keys)[static_cast<std::size_t>(key)];
                     if (bytes) {
+                        Check(key >= mapping.firstKey && key <= mapping.lastKey);
+                        Check(HasDegree(mapping, key));
                         CheckBytes(*bytes);
                     }
                 }
             } else {
-                Check(!problem.empty());
+                Check(problem == tonarch::kUnmappedReferenceKey ||
+                      problem == tonarch::kPitchesOutOfReach);
             }
         }
+    } else {
+        Check(mapping.size == kHandedMapping.size && mapping.firstKey == kHandedMapping.firstKey &&
+              mapping.lastKey == kHandedMapping.lastKey &&
+              mapping.middleKey == kHandedMapping.middleKey &&
+              mapping.referenceKey == kHandedMapping.referenceKey);
+        Check(mapping.referenceFrequency == kHandedMapping.referenceFrequency &&
+              mapping.octaveDegree == kHandedMapping.octaveDegree &&
+              mapping.entries == kHandedMapping.entries);
     }
     return 0;
 }
